`expect_host` takes the host literally, so the usual URL and socket spellings cannot pass verification. `[::1]`, `fe80::1%eth0` and `example.com.` are accepted, but the handshake then expects a certificate carrying exactly that text. Callers should be able to pass an IPv6 address in brackets, an IPv6 address with a zone, or a host ending in the root dot, and have it checked against the plain address or name. SNI should carry the name without that dot. Brackets that are unclosed or hold no IPv6 address, and a lone dot, should make `expect_host` return false. Plain names and addresses must keep working.

`expect_host` gives `host` to `SSL_set1_host` exactly as it arrives. The only inputs it refuses by itself are a null `ssl` and an empty string. That is fine for `localhost` or `127.0.0.1`, but a host often comes out of a URL or a socket address, where the same peer can be spelled with characters that no certificate contains. The function then returns true, and the failure only appears later as a name mismatch in the handshake, where the cause is hard to see.

Take `[::1]`. The brackets are URL syntax that separates the address from a port. With them in place OpenSSL cannot parse the text as an IP address, so it treats `[::1]` as a DNS name, and a certificate whose subject alternative name is the address `::1` does not match. The SNI condition finds a colon and skips SNI, so only the expected name is wrong. With the brackets taken off, `SSL_set1_host` receives `::1` and matches it as an address, which is what the existing comment says happens for IP literals.

The second example is `example.com.`, the fully qualified spelling with the root dot. Today the same string goes to both `SSL_set1_host` and the SNI extension. A certificate for `example.com` does not match it, and RFC 6066 says that the SNI host name is sent without a trailing dot, so a server may also choose the wrong certificate. Under the new lines both calls use `example.com`. I remove only one dot, because a second one is not a valid spelling and should not be quietly repaired.

The third spelling is an IPv6 zone, as in `fe80::1%eth0`, or `%25eth0` inside a URL. The zone selects a local network interface and has no meaning for the peer, so a certificate cannot name it. Cutting at the first percent sign covers both forms. I do this only when the part before the percent sign really parses as an IPv6 address, so a DNS name that happens to contain a percent sign is not shortened into a different name.

I put the reduction into a helper, `certificate_name`, instead of asking each caller to clean its host. The caller still needs the original spelling to open the connection, and the zone in particular matters there. What a certificate can carry is a question for the code that configures verification. The helper returns a new string and leaves the caller's `host` untouched.

To recognise IPv6 I use OpenSSL's own `a2i_IPADDRESS` and check that the result is 16 bytes long. A search for a colon would be shorter, but it would accept `[localhost:443]` as an address. A hand-written parser would have to deal with `::` compression and embedded IPv4 forms, and it could disagree with OpenSSL about what counts as an address. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, which is already included. It allocates its result, so a `std::unique_ptr` with the matching free function owns it, and I include `<memory>` because the file now uses that type directly.

Malformed input needs a clear answer. `[::1`, `[]`, `[example.com]` and `[::1]:8443` all begin with a bracket but are not a bracketed IPv6 address, so the helper returns an empty string and `expect_host` returns false. That is a visible difference, since today these strings are accepted and only the handshake fails. Returning false fits the function's existing error convention and tells the caller sooner. An unbracketed string with a colon that is not IPv6, such as `localhost:443`, still goes through as a name, so its result does not change.

The empty case deserves care. OpenSSL treats an empty host name as a request to perform no name check, and a lone `.` becomes empty once its dot is removed. The emptiness test therefore has to look at the reduced name, not at `host`. Moving it after the call to `certificate_name` covers an empty argument, a lone dot and bad brackets in one place, before any setting on the `SSL` object is touched.

The SNI condition keeps its logic but examines the reduced name. `127.0.0.1.` therefore becomes `127.0.0.1` and gets no SNI, just like the plain address, and a zoned address is skipped because of its colons. For `localhost` the helper returns the same text, so the hostname setting and SNI are what they are now. The wildcard flag is also set as before.

A test should pin down both sides. With a certificate naming `localhost`, `localhost.` should complete the handshake, and a wrong name with a final dot should still fail. With a certificate for the address `::1`, both `::1` and `[::1]` should pass. On a fresh `SSL` object, `[::1`, `[]`, `[localhost]` and `.` should return false without a connection. For SNI, `SSL_get_servername` on the server side should report `localhost` when the client passes `localhost.`.

@@ -3,12 +3,14 @@
  * looks for a PEM file, get_ssl_context loads it through make_ssl_context, and both take their
  * protocol and verification settings from new_client_context. A context checks only the
  * certificate chain; the host name belongs to a connection, so expect_host must be called on each
- * SSL object before its handshake.
+ * SSL object before its handshake. It takes the host as a URL or a socket address spells it;
+ * certificate_name reduces that spelling to the plain name or address a certificate can carry.
  */
 #include "utils/ssl_utils.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -41,12 +43,40 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Asks OpenSSL's own parser, so that this file and SSL_set1_host agree on what an address is.
+bool is_ipv6_address(const std::string& text) {
+  constexpr int kIpv6Bytes = 16;
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+  return address && ASN1_STRING_length(address.get()) == kIpv6Bytes;
+}
+
 SslContext new_client_context() {
   SslContext ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) throw std::runtime_error(openssl_error("cannot create TLS context"));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   return ctx;
+}
+
+// The name or address to look for in the certificate of `host`: an IPv6 address loses its URL
+// brackets and its zone ("[fe80::1%25eth0]" gives "fe80::1"), anything else loses one final dot
+// ("example.com." gives "example.com"). Empty when nothing is left, or when `host` opens a
+// bracket but is not a bracketed IPv6 address.
+std::string certificate_name(const std::string& host) {
+  if (host.empty()) return {};
+  std::string name = host;
+  const bool bracketed = host.front() == '[';
+  if (bracketed) {
+    if (host.back() != ']') return {};
+    name = host.substr(1, host.size() - 2);
+  }
+  // The zone picks a local network interface; it says nothing about the server.
+  std::string address = name.substr(0, name.find('%'));
+  if (is_ipv6_address(address)) return address;
+  if (bracketed) return {};
+  if (name.back() == '.') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -86,15 +116,19 @@
 }
 
 bool expect_host(SSL* ssl, const std::string& host) {
-  if (!ssl || host.empty()) return false;
+  if (!ssl) return false;
+  // OpenSSL takes an empty name as "check no name", so the reduced name is tested, not `host`:
+  // a lone "." is empty only after the reduction.
+  const std::string name = certificate_name(host);
+  if (name.empty()) return false;
   // A certificate name with a wildcard inside a label, such as "w*.", does not match; a
   // whole-label "*." still does.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, host.c_str()) != 1) return false;
+  if (SSL_set1_host(ssl, name.c_str()) != 1) return false;
   // SNI only for names; an IP literal is matched by set1_host above.
-  if (host.find_first_not_of("0123456789.") != std::string::npos && host.find(':') == std::string::npos) {
+  if (name.find_first_not_of("0123456789.") != std::string::npos && name.find(':') == std::string::npos) {
     // SSL_set_tlsext_host_name spelled out: the macro casts the name C-style.
-    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str()));
+    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
   }
   return true;
 }
